The window 0 benchmark times a page draw and the next-page key, but not the down key, which moves the highlight by one row and is the basic way through the list. Please have it time that key too, with the keys moving the highlight through the list instead of being pressed on at its end.

The benchmarks also share one open window, so a page draw that runs after the paging benchmark starts on whatever page was left, although its label promises 13 rows. Each benchmark should start from a freshly opened window. The item count in the paging label should come from the window.

BM_DrawPage and BM_NextPageKey both work on the window that Window() returns, which is a static object. The constructor opens window 0, gives it the focus and presses the down key once. After that, each benchmark checks Ready() and goes straight into its loop, so the window is in whatever state the previous run left behind.

For BM_NextPageKey that matters little, because it goes round the pages anyway. For BM_DrawPage it matters, because its label says "13 rows with icons, one highlighted", which describes a full page. The next-page label speaks of 58 items in pages of 13, and that gives four full pages and a remainder of 6. Suppose BM_NextPageKey ends four keys after the first page and BM_DrawPage runs next, as can happen when benchmark repetitions are interleaved. The present lines then draw the fifth page, which probably holds only 6 rows, and still report the time as 13 rows. If BM_DrawPage opens the window anew first, it draws the first page whichever benchmark ran before it.

The second gap is the down key. kKeyDown exists in the file, but the constructor uses it only to move the highlight once during set-up. A user who steps through the categories presses this key far more often than the next-page key, and its work is different: most presses move the highlight within a page, and only some of them change the page. The next-page figure therefore says little about it, so the down key deserves its own benchmark.

Both needs come down to one operation, which is to put the window back at its start. I move the three opening calls out of the constructor into a member, Reopen(), and have the constructor call it after the category table is loaded. The sequence stays the same: mode 0 opens, mode 2 takes the focus with row 1 highlighted, and one down key follows. Each result is still compared with KTX_SUCCESS. Keeping the sequence in one place means that the first opening and the later ones cannot drift apart. Reopen() closes the window first, but only when wm_PoiCategoriesIsOpen() says that it is open, so the constructor's call does not close a window that was never opened.

A cheaper way back would be to press next-page until the list wraps to the first page. That depends on knowing the current page, and it leaves open which row is highlighted afterwards. Building a new CategoriesWindow for each benchmark would also give a clean start, but it would repeat the sandbox, the fonts and the bitmaps for a matter that concerns window 0 alone. Closing and opening is what the program itself does when the user leaves the window and comes back. I rely on the opening to return to the first page, as the description of the class says of the constructor's sequence. This is probably so after paging as well, but it should be checked once against the window's own code.

The check at the top of the benchmarks becomes a shared helper, OpenOnFirstPage(). It tests Ready() and then Reopen(), and marks the run with the existing "window 0 did not open" message when either fails. The very first benchmark therefore opens the window a second time right after the constructor did. This happens before the timed loop, so it costs a little start-up time and does not affect a figure.

The down key needs some care at the end of the list. The paging label says that the next-page key wraps, but nothing here says what the down key does on the last item. If it stops there, a loop that only presses the key would soon time presses that change nothing, and the average would look better the longer the benchmark ran. BM_DownKey therefore counts its presses and opens the window anew when the highlight has reached the last item. That reopening sits between PauseTiming() and ResumeTiming(), so the opening is not charged to the key.

The number of presses follows from the start position. Row 1 is highlighted when the window takes the focus, and the down key in Reopen() moves the highlight to the second item. From there, wm_CategoryCount() - 2 presses lead to the last item. With 58 items that is 56 presses, from item 2 to item 58. In a run of 100 iterations, the first 56 keys walk to the end, the window is reopened before the 57th, and the remaining 44 start again from item 2. Pausing the timer has a small cost of its own, but spread over 56 keys that cost should not matter.

Repeated opening has one side effect. The list stand-ins record the calls they receive in Lists().calls, and opening or closing the window probably adds entries there. BM_DownKey can reopen the window many times in a long run, so Reopen() clears that record to keep it from growing with the iteration count. The benchmarks do not need the entries.

The paging label has the number 58 written into it, although the real number depends on the travel mode and on the categories that the map delivers. wm_CategoryCount() returns exactly that number, so both key labels are built from it. With the present set-up the text should still read "58 items in pages of 13, wrapping", and it will stay correct if kCategories or the mode changes.

This is a benchmark, so there is no separate test to write, but a few things are worth checking by hand. BM_DrawPage should give about the same time alone and after BM_NextPageKey. BM_DownKey should give a stable time per key when the minimum run time is raised, because a falling figure would mean that keys are being pressed without effect. If an opening fails in the middle of BM_DownKey, the function returns straight after SkipWithError(), which is how a range-for benchmark loop has to be left.

@@ -3,7 +3,11 @@
 // - one 13-row page drawn with its icons and a highlighted row
 //   (wm_PoiCategoriesDraw): time a page;
 // - the next-page key: the page moved, both scroll bars set, the page
-//   drawn and the window refreshed on the screen: time a key.
+//   drawn and the window refreshed on the screen: time a key;
+// - the down key: the highlight taken item by item from the top of the list
+//   to its end, over the page changes on the way: time a key.
+// Each benchmark opens the window anew, so that none starts on the page
+// another one left.
 #include "platform/sys_display.h"
 #include "road/core/app/road_startup.h"
 #include "road/gui/PoiCategoriesWin.h"
@@ -51,8 +55,7 @@
             Lists().categoryNames.push_back("Category of places " + std::to_string(n));
             Lists().categoryIds.push_back(n);
         }
-        ready_ = ready_ && wm_PoiCategoriesLoad("/mnt/SD/Map/") == 1 && wm_PoiCategoriesOpen(0) == KTX_SUCCESS &&
-                 wm_PoiCategoriesOpen(2) == KTX_SUCCESS && wm_PoiCategoriesProcessKey(kKeyDown) == KTX_SUCCESS;
+        ready_ = ready_ && wm_PoiCategoriesLoad("/mnt/SD/Map/") == 1 && Reopen();
     }
     ~CategoriesWindow()
     {
@@ -61,6 +64,18 @@
         std::filesystem::remove_all(root_, ignored);
     }
     bool Ready() const { return ready_; }
+    // Closes window 0 if it is open and opens it with the focus on its first
+    // page, the highlight one down key below row 1. The stand-ins' record of
+    // calls is emptied, or it would grow with every opening.
+    bool Reopen()
+    {
+        if (wm_PoiCategoriesIsOpen()) {
+            wm_PoiCategoriesOpen(1);
+        }
+        Lists().calls.clear();
+        return wm_PoiCategoriesOpen(0) == KTX_SUCCESS && wm_PoiCategoriesOpen(2) == KTX_SUCCESS &&
+               wm_PoiCategoriesProcessKey(kKeyDown) == KTX_SUCCESS;
+    }
 
 private:
     std::string root_;
@@ -73,10 +88,20 @@
     return window;
 }
 
+// Opens window 0 anew for a benchmark; false, with the run marked as failed,
+// when it does not open.
+bool OpenOnFirstPage(benchmark::State& state)
+{
+    if (Window().Ready() && Window().Reopen()) {
+        return true;
+    }
+    state.SkipWithError("window 0 did not open");
+    return false;
+}
+
 void BM_DrawPage(benchmark::State& state)
 {
-    if (!Window().Ready()) {
-        state.SkipWithError("window 0 did not open");
+    if (!OpenOnFirstPage(state)) {
         return;
     }
     for (auto _ : state) {
@@ -88,15 +113,39 @@
 
 void BM_NextPageKey(benchmark::State& state)
 {
-    if (!Window().Ready()) {
-        state.SkipWithError("window 0 did not open");
+    if (!OpenOnFirstPage(state)) {
         return;
     }
     for (auto _ : state) {
         benchmark::DoNotOptimize(wm_PoiCategoriesProcessKey(kKeyNextPage));
     }
-    state.SetLabel("58 items in pages of 13, wrapping");
+    state.SetLabel(std::to_string(wm_CategoryCount()) + " items in pages of 13, wrapping");
 }
 BENCHMARK(BM_NextPageKey)->Unit(benchmark::kMicrosecond);
 
+void BM_DownKey(benchmark::State& state)
+{
+    if (!OpenOnFirstPage(state)) {
+        return;
+    }
+    // The highlight starts on the second item. Once it is on the last one the
+    // window is opened anew, untimed, so that the timed keys move it.
+    const int32_t moves = wm_CategoryCount() - 2;
+    int32_t pressed = 0;
+    for (auto _ : state) {
+        if (pressed == moves) {
+            state.PauseTiming();
+            if (!OpenOnFirstPage(state)) {
+                return;
+            }
+            pressed = 0;
+            state.ResumeTiming();
+        }
+        benchmark::DoNotOptimize(wm_PoiCategoriesProcessKey(kKeyDown));
+        ++pressed;
+    }
+    state.SetLabel(std::to_string(wm_CategoryCount()) + " items, one item a key");
+}
+BENCHMARK(BM_DownKey)->Unit(benchmark::kMicrosecond);
+
 } // namespace
